The site list code states several of its rules twice. The exact name match is written once for lookup and again for removal, a path's links are followed by separate code for the root and for the installation's folders, and the engine and TLS defaults repeat the same expression. The record of a proxy site's app server is also assembled deep inside the general site builder. Please state each of these rules once, so that a later change to one cannot reach only half of its users. Results, error kinds and message texts must stay as they are.

I start with the name match. `Get` walks `cfg.Sites` in a loop and returns the address of the first site whose `Name` equals `name`, while `Remove` runs `std::find_if` over the same list with a lambda that makes the same comparison. Both are correct today, but they are two statements of one rule. If the comparison ever changes in only one of them, a site could be found by `Get` and then be reported as not found by `Remove`.

The second repetition is following links. `resolvedFolders` calls `std::filesystem::weakly_canonical` inside its `resolve` lambda, and `checkRootForWrite` calls it again for the root. The two results are compared with each other during the second placement check, so they have to be produced in the same way. At the moment that agreement rests on two calls that merely happen to match, and the comment explaining how a path not yet created resolves stands at only one of them.

The third is smaller. `site.Engine` and `site.TLS.Mode` are both set from a conditional that tests the option for emptiness, converts a default to `std::string` and otherwise takes the option. The conditional is long enough to hide which default belongs to which field. Beside it, the proxy branch of `buildSite` fills an `AppSpec` field by field, with a nested test for `AppDir`, so most of the function's lines concern one engine.

For the names I add `findSite`, which returns a `const_iterator` to the first match or the list's end. An iterator suits both callers: `Get` turns it into a pointer or `nullptr`, and `Remove` passes it to `erase`, which accepts a `const_iterator`. Building `Remove` on `Get` is the obvious alternative, but `Get` returns a pointer to a const site, and `Remove` would have to compute a position from that pointer by subtraction. That is harder to read than the repetition it replaces.

For the links I add `followLinks`, which returns `std::expected<std::string, std::error_code>`. I considered returning the project's `Error`, but the two callers treat a failure differently. `checkRootForWrite` builds a message starting with "resolve root" and takes the kind from the code through `sysError`, whereas `resolvedFolders` drops the failure and keeps the configured text. Handing back the bare `std::error_code` leaves each caller its own policy, and `value_or(dir)` expresses the second one directly.

The empty folder entry needs care. The present lambda returns an empty `dir` before it touches the file system, and I keep that test in `resolvedFolders` rather than moving it into `followLinks`. An empty entry is a property of the folder list, and the root check has no such exception today. Putting the test in the shared function would give the root a special case that it does not have now.

For the defaults, `orDefault` takes the option and a `std::string_view` fallback. It tests `empty()`, as the present conditionals do, and not `isBlank`, so an engine given as a single space is still carried through unchanged and left for `Validate` to judge. I leave the `Domains` default alone, because it builds a list from the site's name and is not the same expression.

The proxy fields move into `buildApp`, and `buildSite` keeps only the decision of when to call it. The comparison with `kEngineProxy` must stay after the engine default is filled in, since an empty engine counts as hybrid and must not get an app record. The folder rule also stays: an empty `AppDir` leaves `app.Dir` empty, and one that `absoluteClean` cannot handle keeps its given text. The comment giving the reason moves along and now speaks of the record, because `buildSite` is no longer where that happens.

As an example, take a list holding sites "a", "b" and "c". Under the present lines `Remove(cfg, "b")` gets the iterator to index 1 from its own `find_if` and erases it, after which `Get(cfg, "c")` returns `&cfg.Sites[1]`. Under the new lines `findSite` yields the same index 1, `erase` moves "c" there, and `Get` returns the same address. A second `Remove(cfg, "b")` reaches the end of the list and fails with NotFound and the text `site "b" not found`. `Get(cfg, "C")` gives `nullptr` both ways, because the comparison stays exact.

For the links, suppose "/srv/x" is a link to "/root/y". The present code resolves it to "/root/y", sees that this differs from the cleaned root, and wraps the refusal of the second `checkPlacement` as `root "/srv/x" leads to "/root/y"`. With `followLinks` the string is the same, so the comparison, the second check and the wrapped text are the same. When the system cannot resolve the path, `resolved.error().value()` is the number that `ec.value()` supplies today, and the error keeps its kind and text.

Nothing has to change for callers. The agent still calls `Add`, `Remove`, `scaffoldSite` and `checkRootForWrite` with the same signatures, and the new functions sit in the unnamed namespace. In `Remove` I compare against `cend()`, because `findSite` returns a `const_iterator` even for a list that can be changed. I also move the remark about "Blog" and "blog" from `Get` to `findSite`, where the comparison now is, and let it mention removal as well.

The tests should pin behaviour, not the new helpers. The existing ones already call `Remove` twice for the same name and check the address that `Get` returns afterwards. Beyond that, the cases worth holding are an empty engine giving hybrid with no app record, an empty TLS option giving off, a proxy site with a relative `AppDir` and one with none, and a root whose link leads into a refused folder. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -33,6 +33,41 @@
   return cleanPath(abs.string());
 }
 
+// An option as given, or its default when it was left empty.
+std::string orDefault(const std::string& given, std::string_view fallback) {
+  return given.empty() ? std::string(fallback) : given;
+}
+
+// The path with its links followed, or the system's error. Links are followed in the part of the
+// path that exists and the rest is appended as text, so a path not yet created still resolves.
+std::expected<std::string, std::error_code> followLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path out = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return std::unexpected(ec);
+  return out.string();
+}
+
+// The position of the first site named `name`, or the list's end. Compares byte for byte, so "Blog"
+// and "blog" are different names for lookup, removal and the duplicate check in Add alike.
+std::vector<config::Site>::const_iterator findSite(const std::vector<config::Site>& sites, std::string_view name) {
+  return std::find_if(sites.begin(), sites.end(), [&](const config::Site& s) { return s.Name == name; });
+}
+
+// The app server record of a proxy site, filled from the app options.
+config::AppSpec buildApp(const AddOptions& opts) {
+  config::AppSpec app;
+  app.Command = opts.AppCommand;
+  app.Port = opts.AppPort;
+  // The record has no place for an error, so a folder that cannot be made absolute keeps the text
+  // it was given.
+  if (!opts.AppDir.empty()) app.Dir = absoluteClean(opts.AppDir).value_or(opts.AppDir);
+  app.Env = opts.AppEnv;
+  app.Runtime = opts.AppRuntime;
+  app.Requirements = opts.AppRequirements;
+  app.Python = opts.AppPython;
+  return app;
+}
+
 // Fills in defaults but refuses nothing; Add leaves judging the values to Validate. A site named
 // "blog" with no other options gets the domain "blog.local", the hybrid engine and TLS off.
 config::Site buildSite(const AddOptions& opts, std::string root) {
@@ -41,30 +76,15 @@
   site.Domains =
       opts.Domains.empty() ? std::vector<std::string>{opts.Name + std::string(kDefaultDomainSuffix)} : opts.Domains;
   site.Root = std::move(root);
-  site.Engine = config::EngineMode(opts.Engine.empty() ? std::string(config::kEngineHybrid) : opts.Engine);
+  site.Engine = config::EngineMode(orDefault(opts.Engine, config::kEngineHybrid));
   site.PHPVersion = opts.PHPVersion;
   site.DBEngine = opts.DBEngine;
-  site.TLS.Mode = config::TLSMode(opts.TLS.empty() ? std::string(config::kTlsOff) : opts.TLS);
+  site.TLS.Mode = config::TLSMode(orDefault(opts.TLS, config::kTlsOff));
   site.TLS.Email = opts.TLSEmail;
   site.Enabled = true;
   // Compared after the default is filled in, so an empty engine counts as hybrid. For engines
   // other than proxy the app options are dropped.
-  if (site.Engine == config::kEngineProxy) {
-    config::AppSpec app;
-    app.Command = opts.AppCommand;
-    app.Port = opts.AppPort;
-    if (!opts.AppDir.empty()) {
-      auto dir = absoluteClean(opts.AppDir);
-      // buildSite cannot return an error, so a folder that cannot be made absolute keeps the text
-      // it was given.
-      app.Dir = dir ? *dir : opts.AppDir;
-    }
-    app.Env = opts.AppEnv;
-    app.Runtime = opts.AppRuntime;
-    app.Requirements = opts.AppRequirements;
-    app.Python = opts.AppPython;
-    site.App = std::move(app);
-  }
+  if (site.Engine == config::kEngineProxy) site.App = buildApp(opts);
   return site;
 }
 
@@ -92,24 +112,15 @@
 config::InstallFolders resolvedFolders(const config::InstallFolders& folders) {
   // An empty entry stays empty, and one that cannot be resolved keeps its configured text, so the
   // comparison still has a path to work with.
-  auto resolve = [](const std::string& dir) {
-    if (dir.empty()) return dir;
-    std::error_code ec;
-    std::string out = std::filesystem::weakly_canonical(dir, ec).string();
-    return ec ? dir : out;
-  };
+  auto resolve = [](const std::string& dir) { return dir.empty() ? dir : followLinks(dir).value_or(dir); };
   return {resolve(folders.Config), resolve(folders.Data), resolve(folders.Log), resolve(folders.www)};
 }
 
 }  // namespace
 
-// Compares byte for byte, so "Blog" and "blog" are different names, also for the duplicate check
-// in Add.
 const config::Site* Get(const config::Config& cfg, std::string_view name) {
-  for (const config::Site& site : cfg.Sites) {
-    if (site.Name == name) return &site;
-  }
-  return nullptr;
+  auto it = findSite(cfg.Sites, name);
+  return it == cfg.Sites.end() ? nullptr : &*it;
 }
 
 Result<config::Site> Add(config::Config& cfg, const std::string& wwwDir, const AddOptions& opts) {
@@ -152,17 +163,14 @@
 Status checkRootForWrite(const std::string& root, const config::InstallFolders& folders, const std::string& account) {
   if (auto st = checkPlacement(root, folders); !st) return st;
   // A link on the way decides where the files really go.
-  std::error_code ec;
-  // Follows links in the part of the path that exists and appends the rest as text, so a root not
-  // yet created still resolves.
-  const std::string resolved = std::filesystem::weakly_canonical(root, ec).string();
-  if (ec) return fail(sysError(fmt::format("resolve root {}", quote(root)), ec.value()));
+  const auto resolved = followLinks(root);
+  if (!resolved) return fail(sysError(fmt::format("resolve root {}", quote(root)), resolved.error().value()));
   // If "/srv/x" links to "/root/y", the first check passes and this one refuses it. The
   // installation's folders are resolved as well, since a resolved root compared with an unresolved
   // folder could miss an overlap.
-  if (resolved != cleanPath(root)) {
-    if (auto st = checkPlacement(resolved, resolvedFolders(folders)); !st) {
-      return wrap(st.error(), "root {} leads to {}", quote(root), quote(resolved));
+  if (*resolved != cleanPath(root)) {
+    if (auto st = checkPlacement(*resolved, resolvedFolders(folders)); !st) {
+      return wrap(st.error(), "root {} leads to {}", quote(root), quote(*resolved));
     }
   }
   if (!account.empty()) {
@@ -174,8 +182,8 @@
 Status Remove(config::Config& cfg, std::string_view name) {
   // Only the first match is erased; later sites move up one place, so pointers obtained from Get
   // must not be kept across this call.
-  auto it = std::find_if(cfg.Sites.begin(), cfg.Sites.end(), [&](const config::Site& s) { return s.Name == name; });
-  if (it == cfg.Sites.end()) return fail(ErrorKind::NotFound, "site {} not found", quote(name));
+  auto it = findSite(cfg.Sites, name);
+  if (it == cfg.Sites.cend()) return fail(ErrorKind::NotFound, "site {} not found", quote(name));
   cfg.Sites.erase(it);
   return {};
 }
